When an INPI retrieval goes wrong, the recorded result is too coarse to act on. A failed request for the document, an error page sent in its place and a damaged PDF all end in the same download error, and a number passed on to the default retriever leaves no trace of what the INPI search said. Please have the INPI retriever explain these outcomes on standard error, one short line each with the number and the concrete reason. Status texts, recorded results and the order of sources must stay as they are, and a cancelled job should add no such line.

The INPI retriever makes two requests of its own, a search and then a request for the document, and at each one it reduces what it learned to a short result text. Those texts suit the job log, but they drop the facts somebody needs to find the cause. The control still holds the HTTP status and the error text of the last request at that moment, and nothing reads them.

The document step loses the most. `document_request` gives no bytes for a failed request or an error status, and the code maps that to `Stored::rejected`, the same value `store_document` gives for bytes that are no document. Both then become `download_failure(patR)`. A 404 on the link, a dropped connection, an HTML page sent with status 200 and a PDF with unreadable pages are therefore indistinguishable afterwards, and the status line has already moved on to "Tessarindle".

The hand-over to `default_download` is silent in a different way. It happens when the server says the search page is absent, and also when a page arrives in which no document link is found. The second case is ambiguous: the office may lack the publication, or its page may have changed so that the link is no longer recognised. The size of the page is a cheap hint as to which it is, and it has to be reported before the call, because `default_download` takes `patR` by reference and probably uses the same control.

I write to standard error and leave `r.result` and the status line alone. The result text is what the job log stores, and other code ranks failures by their wording, so adding a status code there could change which record wins. The status line is overwritten within moments anyway. Standard error is also where message boxes go when no window services are set, so it is already a place for this kind of output.

Three small helpers in the anonymous namespace are enough. `request_reason` prefers `ErrorText()`, which is empty after a reply and never shows a user name or password, and otherwise gives the HTTP status. `rejection_reason` uses `pdf_header_at` to tell bytes without a PDF header from a PDF that fails the page check. `diagnose` writes the line and stays quiet when `jobCancelled` is set, since a request the user stopped is not a fault to explain.

Two details of the line matter. The number goes through `url_value`, which leaves a real patent number unchanged but keeps odd input from breaking the line. The document address comes from a link in the reply, and if its closing quote is missing, `cut_before` returns the whole rest of the page. I therefore put the reason first and the address last, and cut the text to 400 characters, so a long address can never push the reason out.

Take FR2800000 with a search that is answered with status 503. Today the result is "Server error @ the INPI server" and the status code is lost. With the change the result is the same, and standard error also gets "INPI FR2800000: the search failed: HTTP status 503". Now take a search that succeeds and a document request that brings 5120 bytes of HTML with status 200. The result stays "Download error (FR2800000)", and the new line says that the reply is no document because it has 5120 bytes without a PDF header, followed by the address. If that request gets a 404 instead, the line says the document request failed with HTTP status 404.

I leave `Stored::unwritten` without a line of its own. The write helpers probably report the system's reason through `note_write_failure` already, and a second message would only repeat it. A stored document gets no line from this code either, and neither does one taken from the cache, because the new output sits inside the branch that runs only when the cache test fails. An empty search page is worded separately, since the HTTP status of a success would explain nothing there.

A test should capture `std::cerr` around `inpi_download` and check one line for each of these: a search with an error status, an empty search page, a page without a link, a document request with an error status, and a reply without a PDF header. It should also check that a cancelled job and a successful download add no line, and that the results recorded in the failing cases are the ones recorded today. A link without a closing quote in a large page is worth a case too, to pin the 400-character limit.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "platform/files.h"
 #include "retrieval/national/hosts.h"
 #include "retrieval/national/skeleton.h"
@@ -22,6 +25,36 @@
     "BRVinpi.cgi?_Action=FICHBREV&_NumPage=1&_TypeRech=RECHNUMB&_PortRech=&_SeleBrev=&_PrevAct=LISTBREV"
     "&_NumPag2=1&_TypeVisu=RECHERCHE&_NumBrevt=0000001&_Question=";
 
+// The longest text of one diagnostic line: an address taken from a reply can be of any length.
+constexpr std::size_t kMaxDiagnostic = 400;
+
+// Why the last request of the control did not bring what was asked for.
+std::string request_reason(const Inet& inet)
+{
+    const std::string error = inet.ErrorText();
+    if (!error.empty())
+        return error;
+    const int status = inet.ResponseCode();
+    return status == 0 ? "no reply" : "HTTP status " + std::to_string(status);
+}
+
+// Why the bytes of a successful reply were not taken as a document.
+std::string rejection_reason(const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    return skeleton::pdf_header_at(bytes) == std::string::npos
+               ? size + " without a PDF header"
+               : size + " with a PDF header, but not every page can be read";
+}
+
+// One line on standard error beside the result text, which keeps its wording; none for a cancelled job.
+void diagnose(const Form1& f, const std::string& patR, const std::string& text)
+{
+    if (f.jobCancelled)
+        return;
+    std::cerr << "INPI " << skeleton::url_value(patR) << ": " << rtext::left(text, kMaxDiagnostic) << '\n';
+}
+
 } // namespace
 
 void inpi_download(Form1& f, std::string& patR, std::string& RefR)
@@ -40,6 +73,10 @@
     if (search.tellsNothing()) {
         // The office is the authority for its numbers: a search it did not answer is its own failure.
         r.result = searchWatch.record("INPI");
+        diagnose(f, patR,
+                 search.says == skeleton::LookupReply::Says::page
+                     ? "the search brought an empty page"
+                     : "the search failed: " + request_reason(f.Inet1));
         skeleton::status(f, patR + " - " + r.result);
         return skeleton::result_and_log(r);
     }
@@ -50,6 +87,11 @@
     if (at == std::string::npos) {
         // The office lacks it as a publication of its own: the other sources are the default retriever's,
         // and so is the record.
+        const std::string reason =
+            search.says == skeleton::LookupReply::Says::page
+                ? "no document link in the search page of " + std::to_string(reply.size()) + " bytes"
+                : "the search page is absent: " + request_reason(f.Inet1);
+        diagnose(f, patR, reason + "; going on with the default retriever");
         default_download(f, patR, RefR);
         return;
     }
@@ -57,11 +99,16 @@
 
     if (!skeleton::cached_document(r, " Retrieved from cache")) {
         skeleton::status(f, patR + " Downloading the document please wait! ");
-        const auto bytes = skeleton::document_request(
-            f.Inet1, skeleton::request_url(hosts::kInpi, skeleton::url_link(link)));
+        const std::string documentUrl = skeleton::request_url(hosts::kInpi, skeleton::url_link(link));
+        const auto bytes = skeleton::document_request(f.Inet1, documentUrl);
         // An error page or an empty reply is no document: it is reported, and an earlier file stays.
         const skeleton::Stored stored =
             bytes ? skeleton::store_document(r.document(), *bytes) : skeleton::Stored::rejected;
+        // The result text is the same for both; the address comes last, where a long one may be cut.
+        if (!bytes)
+            diagnose(f, patR, "the document request failed: " + request_reason(f.Inet1) + ", " + documentUrl);
+        else if (stored == skeleton::Stored::rejected)
+            diagnose(f, patR, "the reply is no document: " + rejection_reason(*bytes) + ", " + documentUrl);
         if (stored == skeleton::Stored::unwritten)
             r.result = skeleton::write_failure(patR);
         else if (stored != skeleton::Stored::document)
